Keep a failure in the X11 window tests inside the test that fails. Today a test that returns early leaves its window, and any key it holds down, for the tests after it. The class then cannot be registered cleanly again, and the recorded paints, sizes and messages carry over from test to test. A failed check while the key-sending thread runs kills the whole binary. If messages never stop, or a close request or key message goes missing, the run hangs. Tests should start clean in any order, and those waits should end in an ordinary failure.

The tests in this fixture share one process, one message queue and one window class. What they assume about each other only holds while every test succeeds. When the window layer regresses, which is exactly when these tests matter, the first failure can turn into a hang, an abort or a row of unrelated failures. I want one broken behaviour to give one readable failure.

The first cause is in the fixture. `TearDown` calls `UnregisterClassA` and closes the second X connection, but it does nothing about windows that are still open. A test that leaves through a fatal assertion never reaches its own `DestroyWindow`. The layer has an `ERROR_CLASS_HAS_WINDOWS` code, so unregistering a class that still has a window is probably refused. The return value is ignored, so nobody notices. The next `SetUp` then probably fails to register `screenTest`, because the name is already taken.

The second cause is the recorded state. `paints`, `sizes` and `messages` live at file scope, and `SetUp` starts straight with the `DISPLAY` check without clearing them. A test that counts from zero is only right when it happens to run first. Under shuffling or repetition it sees what earlier tests recorded. Clearing all three at the top of `SetUp` removes that dependence on order.

For the windows I prefer cleanup in the fixture to a guard object in every test. The layer already offers `platform::liveWindows()`, and each `WindowState` carries a copy of its class, so the fixture can find the windows itself. It destroys only those whose class name is `screenTest`, because other tests in the same process may own windows of their own. `liveWindows()` returns a vector by value, so destroying windows while walking it is safe. I still look each handle up with `windowOf` first, in case one destruction takes another window with it.

Destroying a window makes the test procedure post a quit message, so the cleanup has to empty the queue afterwards. Otherwise the next test would take a quit message that is not its own. The cleanup also releases the keys. `GetKeyState` reports what the key messages taken so far say, so a test that stops between a press and its release leaves that key down. `offscreen::setKeyState` exists for setting this state, and I clear codes 1 to 0xFE with it.

The tests that destroy their window themselves can stay as they are. For them the cleanup finds no window of the class and an empty queue. In `TearDown` I also check the result of `UnregisterClassA`, so that a class which stays registered is reported in the test that caused it. When no display was opened, `manager` is null. `TearDown` then returns at once, since in that case the class was never registered.

The third problem is the thread that sends the key press. At present `ASSERT_EQ(GetMessageA(...), TRUE)` stands before `typist.join()`. Suppose a stray quit message is in the queue, so that `GetMessageA` returns 0. The assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the process with all remaining tests unrun. If I keep the result in `got`, join, and only then assert, the same 0 gives one failed assertion.

That wait must remain a real `GetMessageA` call, because the test is about a key waking a sleeping `GetMessageA`. Polling in front of it would take away what it measures. So there I change only the order of the join and the assertion, not the way of waiting.

The other waits can be bounded. The loop after the close request calls `GetMessageA` until it returns something not above 0. If the request is lost, that call never returns. The obvious alternative is to remove messages with `PeekMessageA` instead, but then the check that `GetMessageA` itself returns 0 for the quit message would be gone. I therefore peek with `PM_NOREMOVE` until something is waiting or a deadline passes, and let `GetMessageA` take the message as before.

Take the close request as the example. In the good case `WM_CLOSE` arrives, `result` is 1, the quit message follows and `result` becomes 0, the same as now. If the request never arrives, the present loop blocks for good. With the deadline, the loop ends after 5 s with `result` still at its initial -1, and `EXPECT_EQ(result, 0)` fails with a text that says why. If `WM_CLOSE` comes but no quit message follows, `result` stays 1 and the check fails as well.

The same wait goes in front of `GetMessageA` in the key state loop and in the loop that expects a paint followed by a due timer. In the key loop I fix the deadline before the `do`, because that loop skips `WM_PAINT`. A deadline renewed on each pass would let an endless series of paints run forever. The paint and timer loop has just two passes, so a fresh deadline for each pass is enough there.

`settle` and `drain` have a related weakness. `settle` resets `quietSince` on every message, so a window that repaints itself without end keeps it running, and `drain` loops for as long as `PeekMessageA` finds something. Both get the same 5 s limit and report a non-fatal failure when they reach it. The caller then goes on to its own checks, and a wrong paint count is still shown. An ordinary `settle` needs only its 300 ms of silence, so the limit leaves plenty of room.

The cleanup itself needs a test, since in a passing run it would otherwise have no window to close. The test opens two windows, gives one a timer and the other the capture, marks Control as held, and runs the cleanup without destroying anything itself. Afterwards both handles must be unknown, no window may hold the capture, and Control must be up. After 30 ms, longer than the timer's 10 ms period, the queue must still be empty, which covers both the timer and the quit messages.

The layer's own declarations support these expectations: the capture and the timers go with a window that is destroyed. What I rely on without having checked it is that `PeekMessageA` with `PM_NOREMOVE` leaves a pending quit message in place, as the documented call does. Should the layer get that wrong, the close request test would be the one to show it. The pointer's position is not part of the cleanup, because the mouse tests probably place the pointer themselves before they look at it.

@@ -52,16 +52,45 @@
     }
 }
 
-// Dispatches whatever is queued now.
+// How long a test waits for something that should come (or end) at once
+// before it fails instead of hanging the run.
+constexpr std::chrono::seconds patience{5};
+
+// Dispatches whatever is queued now; a failure when the messages never end.
 void drain() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-}
-
-// Dispatches whatever arrives until nothing has come for a while.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the queue is not empty after " << patience.count() << " s, last message "
+                          << message.message;
+            return;
+        }
+    }
+}
+
+// Waits until a message is there for GetMessageA to take, and leaves it in
+// the queue; false once the deadline has passed.
+bool messageBefore(std::chrono::steady_clock::time_point deadline) {
+    MSG message;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Dispatches whatever arrives until nothing has come for a while; a failure
+// when the messages never end.
 void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     auto quietSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "messages still arrive after " << patience.count() << " s";
+            return;
+        }
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
@@ -90,6 +119,10 @@
 class ScreenWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What the procedure recorded for the tests before this one.
+        paints = 0;
+        sizes.clear();
+        messages.clear();
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (make test runs one)";
         manager = XOpenDisplay(nullptr);
         ASSERT_NE(manager, nullptr);
@@ -103,8 +136,22 @@
     }
 
     void TearDown() override {
-        UnregisterClassA("screenTest", nullptr);
-        if (manager != nullptr) XCloseDisplay(manager);
+        if (manager == nullptr) return;  // skipped or failed before the class was registered
+        closeWindows();
+        EXPECT_TRUE(UnregisterClassA("screenTest", nullptr)) << "the next test cannot register the class";
+        XCloseDisplay(manager);
+    }
+
+    // Takes away what a test that returned early left behind: its windows
+    // (with their timers and the capture), the quit message WM_DESTROY posts
+    // and the keys still held. Windows of other classes are not ours.
+    static void closeWindows() {
+        for (HWND window : platform::liveWindows()) {
+            const platform::WindowState* state = platform::windowOf(window);
+            if (state != nullptr && state->windowClass.name == "screenTest") DestroyWindow(window);
+        }
+        drain();
+        for (int key = 1; key <= 0xFE; ++key) offscreen::setKeyState(key, false);
     }
 
     Display* manager = nullptr;
@@ -169,12 +216,13 @@
 
     MSG message{};
     std::vector<UINT> seen;
-    BOOL result;
-    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+    BOOL result = -1;  // until GetMessageA returns
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (messageBefore(deadline) && (result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         seen.push_back(message.message);
         DispatchMessageA(&message);
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "no quit message within " << patience.count() << " s of the close request";
     EXPECT_EQ(message.wParam, 5u);
     EXPECT_EQ(seen, std::vector<UINT>{WM_CLOSE});
     EXPECT_EQ(platform::windowOf(window), nullptr);
@@ -315,6 +363,8 @@
     InvalidateRect(window, nullptr, FALSE);
     seen.clear();
     for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(messageBefore(std::chrono::steady_clock::now() + patience))
+            << "only " << i << " of the paint and the timer came";
         ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
         seen.push_back(message.message);
         DispatchMessageA(&message);
@@ -336,8 +386,9 @@
         XSync(manager, False);
     });
     const auto keyStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    typist.join();
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    typist.join();  // before any check that can return: a thread not joined ends the process
+    ASSERT_EQ(got, TRUE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_ADD)) << "the keypad's plus";
     EXPECT_LT(std::chrono::steady_clock::now() - keyStart, std::chrono::milliseconds(1500));
@@ -467,6 +518,31 @@
     ReleaseCapture();
     DestroyWindow(window);
     drain();
+}
+
+// A test that returns early leaves its windows, a timer, the capture and
+// held keys behind: the fixture's cleanup takes them away, and the quit
+// messages that the destruction posts, so the next test starts clean.
+TEST_F(ScreenWindow, CleanupClosesWhatATestLeftOpen) {
+    HWND first = shownWindow("left open");
+    ASSERT_NE(first, nullptr);
+    HWND second = shownWindow("left open too");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(SetTimer(first, 7, 10, nullptr), 0u);
+    EXPECT_EQ(SetCapture(second), nullptr);
+    offscreen::setKeyState(VK_CONTROL, true);
+    ASSERT_LT(GetKeyState(VK_CONTROL), 0);
+
+    closeWindows();
+
+    EXPECT_EQ(platform::windowOf(first), nullptr);
+    EXPECT_EQ(platform::windowOf(second), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "no key stays down";
+    // Longer than the timer's period: it went with its window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "left in the queue: " << message.message;
 }
 
 // GetKeyState follows the key messages taken off the queue: Control is down
@@ -505,7 +581,9 @@
     };
     for (const Step& step : steps) {
         MSG message{};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         do {
+            ASSERT_TRUE(messageBefore(deadline)) << "message " << step.message << " did not come";
             ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
             TranslateMessage(&message);
         } while (message.message == WM_PAINT && (DispatchMessageA(&message), true));
